The icon chooser dialog repeats its own selection rules. The test for a custom icon row is written out in three places, and the conversions between icon id and grid row are tangled with member updates. Code that moves the selection has to assign the row and then refill the grid as two steps, and deleting an icon lays out the grid twice. Please simplify this so that each rule is stated once and deleting an icon lays out the grid once. The ids returned, the row selected after a deletion and the state of the Delete button must stay as they are.

The dialog keeps its selection as a grid row in m_selected, while its callers speak in icon ids. In rows below kBuiltInIcons, which is 330, the row number is the id. From row 330 on, the id has to come from the image in that row. This is one small rule, but the code spells it out in pieces, and each piece has to be read against the others to see that they agree.

The comparison m_selected >= kBuiltInIcons occurs three times: in the select handler, in GetSelectedIconId and in SelectIndex. Two of these decide whether the Delete button is enabled, and the third decides whether an id has to be looked up. They all ask whether the row holds a custom icon, yet nothing in the code gives that question a name. If the boundary ever gets another condition, three places have to change together.

The second awkwardness is the refresh. SetInitialIcon and DeleteIcon both assign m_selected and then call FillIcons, which reloads the grid and passes m_selected to SelectIndex, which assigns it to itself. So there is a function that takes a row, but no code that moves the selection calls it with a new row. The member acts as a hidden argument to FillIcons.

The third follows from the second. ReloadIcons ends with m_view->Reload(), and DeleteIcon calls FillIcons straight after it, which calls m_view->Reload() again. The first layout is never used, because nothing happens between the two calls except the assignment of the new row. It costs little, but it leaves a reader wondering which of the two reloads matters.

I let SelectIndex do the whole job: lay out the grid, store the row, select it in the view and set the Delete button. SetInitialIcon and DeleteIcon then pass it the row they want. FillIcons stays as the call that refreshes while keeping the present row, and its body becomes a single call. Both are already declared members, so the class declaration needs no change.

The order inside SelectIndex matters slightly. I put the reload first and assign m_selected afterwards from the parameter. The row is passed by value, so it is fixed before the layout starts, and whatever the grid does to its own selection during Reload is overwritten by SetSelection. That is the same final sequence as today: reload, then select, then enable or disable the button.

For the translation I use two file-local functions, RowOfIcon and IconIdOfRow, next to a small predicate, IsCustomRow. Each translation function has only one caller, so the gain is not reuse. The gain is that the two directions stand side by side, free of member updates, and can be checked against each other. Private members would read equally well, but they would need new declarations in the class, and the functions need nothing beyond the image list and a number.

One boundary must not be tidied by accident. SetInitialIcon looks an id up only when it is greater than kBuiltInIcons, whereas the row test uses greater than or equal. An argument of exactly 330 is therefore taken as a row today, not looked up as an id. Using IsCustomRow for both would send 330 to FindById, and an id missing from the list leaves the selection unchanged. I keep the two comparisons distinct and say so in a comment.

A custom id that is not in the list also keeps its meaning. At present the if inside SetInitialIcon simply skips the assignment, so the old row survives. A function that returns a row has to be told what to return in that case, so RowOfIcon takes the fallback as a parameter and SetInitialIcon passes m_selected. In the other direction, a row at or beyond 330 with no image behind it still comes back as the row number.

Take two custom icons, 1001 in row 330 and 1002 in row 331. SetInitialIcon(1002) today finds the image, stores 331 and calls FillIcons; GetSelectedIconId then reads the image in row 331 and returns 1002. In the new form RowOfIcon returns 331, SelectIndex stores it, and IconIdOfRow returns 1002. For SetInitialIcon(17), the row is 17 and the id is 17 both before and after, with Delete disabled.

Deleting 1002 from that state shows the saved work. Today DeleteIcon saves 331 in index, ReloadIcons lays out the grid, m_selected becomes 330, and FillIcons lays out the grid again. Afterwards ReloadIcons only renews the image lists, and SelectIndex(m_selected - 1) lays out the grid once and selects row 330, whose id is 1001. Deleting 1001 when it is selected in row 330 gives row 329 in both versions, so Delete goes off. The local index is no longer needed, since ReloadIcons does not assign m_selected.

Taking the grid reload out of ReloadIcons puts a duty on its callers: each must select a row afterwards. DeleteIcon does so on the very next statement. AddIcons probably goes through SetInitialIcon after its own reload, which ends in SelectIndex, and I have to confirm that on every path, including the one where no file is added. With the trailing call gone, the else branch in ReloadIcons serves no purpose, so an early return after m_reloader() reads more plainly.

A failed load deserves a thought, because LoadIconImageLists shows its own message and the grid may repaint behind it. That message already appears before the grid is laid out again, since m_view->Reload() runs after the load in the present code. The interval in which the grid still has its old layout therefore does not include any new dialog. A load that fails is still ignored there, and the selection is still set afterwards.

The record form and the type pane only call SetInitialIcon and read GetSelectedIconId, so they should notice nothing. The existing tests already expect 17 to come back as 17, 1002 after adding icons and 1001 after a deletion, and those should hold unchanged. Worth pinning down besides are an unknown custom id leaving GetSelectedIndex as it was, the argument 330 being kept as a row, and the Delete button being off once the first custom icon is deleted. The comments that describe the old refresh order need to follow the code.

@@ -1,9 +1,8 @@
 /*
  * Lets the person pick a record icon from a grid, and add or delete custom icons. The selection is
- * kept as a grid row in m_selected and translated to an icon id at the edges: in a row below
- * kBuiltInIcons the row number is the id, while later rows take the id from their image. Adding
- * and deleting change the icon files first, then reload the image lists and the grid, and last set
- * the selection again, because rows may have moved.
+ * kept as a grid row in m_selected and translated to an icon id at the edges, by RowOfIcon and
+ * IconIdOfRow. Adding and deleting change the icon files first, then reload the image lists, and
+ * last lay out the grid and set the selection again in SelectIndex, because rows may have moved.
  */
 #include "records/ui/ChooseIconDlg.h"
 
@@ -29,6 +28,33 @@
 
 constexpr int kIconPixels = 96;
 constexpr int kCloudSync = 1;
+
+// Rows from kBuiltInIcons on hold custom icons, which take their id from their image. In the rows
+// before them the row number is the id.
+bool IsCustomRow(int row)
+{
+    return row >= CChooseIconDlg::kBuiltInIcons;
+}
+
+// The row that shows the icon, or `fallback` for a custom id that is not in the list.
+int RowOfIcon(const CResourceImageList& icons, int iconId, int fallback)
+{
+    // kBuiltInIcons itself is not looked up as an id; it is taken as a row, like the numbers
+    // below it.
+    if (iconId <= CChooseIconDlg::kBuiltInIcons)
+        return iconId;
+    const CResourceImage* image = icons.FindById(iconId);
+    return image != nullptr ? icons.IndexOf(image) : fallback;
+}
+
+// The reverse of RowOfIcon. A row with no image behind it is returned as it stands.
+int IconIdOfRow(const CResourceImageList& icons, int row)
+{
+    if (!IsCustomRow(row))
+        return row;
+    const CResourceImage* image = icons.GetAt(static_cast<std::size_t>(row));
+    return image != nullptr ? image->GetId() : row;
+}
 
 } // namespace
 
@@ -70,9 +96,8 @@
 
     m_view->SetOnSelect([this](int index) {
         m_selected = index;
-        // Only rows from kBuiltInIcons on hold custom icons, so Delete is off for the built-in
-        // ones.
-        m_delete->Enable(m_selected >= kBuiltInIcons);
+        // Delete is off for the built-in icons.
+        m_delete->Enable(IsCustomRow(m_selected));
     });
     // Activating an icon selects it and closes the dialog as OK does.
     m_view->SetOnActivate([this](int index) {
@@ -89,53 +114,43 @@
 
 void CChooseIconDlg::SetInitialIcon(int iconId)
 {
-    if (iconId > kBuiltInIcons) {
-        // A custom id is looked up to find its row; one not in the list leaves the selection as it
-        // was.
-        if (const CResourceImage* image = m_icons.FindById(iconId))
-            m_selected = m_icons.IndexOf(image);
-    } else {
-        m_selected = iconId;
-    }
-    FillIcons();
-}
-
-// The reverse of SetInitialIcon. A row with no image behind it is returned as it stands.
+    // A custom id that is not in the list leaves the selection as it was.
+    SelectIndex(RowOfIcon(m_icons, iconId, m_selected));
+}
+
 int CChooseIconDlg::GetSelectedIconId() const
 {
-    if (m_selected >= kBuiltInIcons)
-        if (const CResourceImage* image = m_icons.GetAt(static_cast<std::size_t>(m_selected)))
-            return image->GetId();
-    return m_selected;
-}
-
+    return IconIdOfRow(m_icons, m_selected);
+}
+
+// Lays out the grid again and keeps the selected row.
 void CChooseIconDlg::FillIcons()
 {
+    SelectIndex(m_selected);
+}
+
+// Lays out the grid for the icons now in the list, then selects the row in it.
+void CChooseIconDlg::SelectIndex(int index)
+{
     m_view->Reload();
-    SelectIndex(m_selected);
-}
-
-void CChooseIconDlg::SelectIndex(int index)
-{
     m_selected = index;
     m_view->SetSelection(index);
     // Set here as well as in the select handler, so the button is right after a selection made by
     // code.
-    m_delete->Enable(m_selected >= kBuiltInIcons);
+    m_delete->Enable(IsCustomRow(m_selected));
 }
 
 void CChooseIconDlg::ReloadIcons()
 {
-    // A reloader, when set, replaces the reload of the shared image lists; the grid is reloaded
-    // either way.
+    // Renews the image lists only. The caller selects a row afterwards, and SelectIndex lays out
+    // the grid then. A reloader, when set, replaces the reload of the shared image lists.
     if (m_reloader) {
         m_reloader();
-    } else {
-        auto& resources = CAppResources::Get();
-        resources.FreeIconImageLists();
-        (void)resources.LoadIconImageLists();
+        return;
     }
-    m_view->Reload();
+    auto& resources = CAppResources::Get();
+    resources.FreeIconImageLists();
+    (void)resources.LoadIconImageLists();
 }
 
 std::vector<std::filesystem::path> CChooseIconDlg::ChooseFiles()
@@ -201,12 +216,10 @@
     if (CAppPrefMgr::GetInstance()->GetPrefs()->GetSyncMethod() == kCloudSync)
         if (const auto cloud = GetCloudClient())
             (void)cloud->DeleteCustomIcon(id);
-    const int index = m_selected;
     (void)DeleteCustomIconFile(CAppPrefMgr::GetInstance()->GetIconsFolder(), id);
     ReloadIcons();
     // Selects the row before the deleted one: row kBuiltInIcons + 3 gives kBuiltInIcons + 2.
-    // Deleting the first custom icon lands on the last built-in one, and FillIcons then disables
+    // Deleting the first custom icon lands on the last built-in one, and SelectIndex then disables
     // Delete.
-    m_selected = index - 1;
-    FillIcons();
-}
+    SelectIndex(m_selected - 1);
+}
